The FEC decoder model only copes with a packet callback that returns normally or throws a `std::exception`. If the callback throws anything else, the exception escapes from `feed` or `destroy`, the window stops partway and the same packet is handed out again later. If the callback feeds the decoder, packets can be delivered twice, the window start can move back and a wrap can be counted twice. Either kind of callback should cost at most the packet being delivered, with release order and counts staying right. Callbacks that do neither must see no difference.

The weak spot is the moment when the window moves and held packets go out through `onPacket_`. `releaseUpTo` first collects the due numbers, then calls the callback for each of them, and erases the packet only after the callback has returned. `advance` sets `oldestSeq_` after that whole loop, and purges the missing numbers last. So while the callback runs, the decoder still holds the packet being delivered and still believes in the old window start.

The first case is an exception. The handler catches `const std::exception&`, and its comment promises that the packet is lost and nothing else. That promise fails for a callback that throws an `int` or a type of its own. Such an exception skips `packets_.erase(number)`, the assignment to `oldestSeq_` and the purge, and leaves through `feed` or `destroy`.

Take a window of 40 with the start at 50, newest 90 and the numbers 50 to 53 held, and let 93 arrive. The target is 53, so 50, 51 and 52 are due. If the callback throws the integer 7 on 51, then 51 stays held and the start stays at 50. When 94 arrives, the target is 54 and 51 is handed out a second time. The numbers 52 and 53 go out only then.

The second case is a callback that calls `feed`. With the same window, let the callback feed 94 the first time it receives 50. The nested call finds 50 still held and the start still at 50, so it computes the target 54 and releases 50 again, followed by 51, 52 and 53. It leaves the start at 54. The outer loop then asks for 51, and `packets_.at` throws `std::out_of_range`, which the handler silently swallows. The same happens for 52, and finally `advance` sets the start back to 53.

So the deliveries are 50, 50, 51, 52, 53 and the start has moved backwards. Across the wrap it is worse. With the start at 65500 and the target at 30, a nested call that already reaches 31 counts one wrap. The outer call then sets the start to 0, counts a second wrap for the same crossing, and goes back to 30.

The common cause is that the decoder's state lags behind what the callback has been given. The remedy is to bring the state up to date before each call. I take the packet out of `packets_` with `extract` and set `oldestSeq_` to its number, and only then deliver it. A nested `feed` then sees a start that matches what has gone out, and it cannot find the packet again. The extracted node belongs to the loop, so the callback's reference stays good whatever happens to the map.

I considered emptying all due packets into a local vector, finishing the state, and delivering afterwards. That is simpler, but a nested call would then release newer packets while older ones still wait in the outer vector, which breaks the number order. Leaving the undelivered ones in `packets_` lets the nested call release them first, in order. Rejecting a nested `feed` would need a flag in the class, and it would refuse packets that can be handled.

Since the callback can change the map, the due numbers cannot be collected up front any more. The loop looks up the next packet from the current start each time. After the callback it compares `oldestSeq_` with the number just delivered. If they differ, a nested call has moved the window, and the loop returns without touching the start. If they agree, any copy of that number which the callback fed back is erased, as today, so the loop cannot deliver it forever.

`releaseUpTo` returns nothing, so `advance` needs another way to learn whether the move was completed. I let `releaseUpTo` set the start to its end when it finishes, folded so that 65536 becomes 0. `advance` then compares the start with 0 after the first half and with the target after the second, and returns if a nested move stands. The wrap is counted where the release up to 65536 completes. An interrupted outer move therefore does not count a crossing that the nested one has already counted.

With the new lines, the example with 94 delivers 50, 51, 52, 53. The nested call starts from 50 with that packet gone, moves the start to 54, and the outer loop sees that 54 is not 50 and stops. In the example with the integer, 51 is lost, 52 is still delivered, the start becomes 53, and `feed` returns `S_OK`. When 94 arrives, only 53 goes out.

`destroy` needs care because stopping on a nested move would otherwise leave the rest unreleased. It therefore repeats `advance(65535)` until the start is 65535. Without a nested `feed`, one call gets there, and a start that is already 65535 leads to no work, exactly as the early return gives today. The loop ends once the callback stops feeding.

The catch becomes `catch (...)` in a small free function, `deliver`. Letting foreign exceptions through with tidy state would be the alternative, but then `destroy` would still stop before the remaining packets, and the existing comment already says what is intended. The drawback is that an assertion that throws inside a callback no longer unwinds the test. Test frameworks probably record the failure before they throw, but that still has to be checked for the one in use.

Ordinary callbacks must notice nothing. The packets, their order and the final start stay the same. I keep the purge at the end of `advance` and the wrap count after the first half's releases, so a callback that reads `abandonedCount()` or `events()` finds the same values as now. That matters because `decoder_twins.h` calls `destroy()` and then adds up the model's events. Whether the decoder being modelled treats such callbacks in the same way still has to be checked before a paired test relies on it.

`moveWindow` needs no new logic, because `advance` is the last thing it does before returning `S_OK`. I note there that nothing after the call may rely on the window, since a later addition could easily break this. `<exception>` and `<vector>` lose their only uses in the release loop, so those two includes can go.

A test should pin down both examples by the exact list of delivered numbers, the return value and the next delivery after it. It should also cover a nested `feed` during a wrap with `windowWraps` at 1, a callback that feeds back the very packet it received, and a `destroy` whose callback feeds once or throws an integer. A plain callback that records the numbers and `abandonedCount()` at each delivery would guard the unchanged case.

@@ -4,13 +4,13 @@
  * either rebuilds its group's one missing member at once or is kept, up to 1024, for later passes.
  * When the span from oldest to newest reaches the window of 2 * columns * rows, a recovery pass
  * runs and the window moves on. Moving releases held packets in number order through the callback
- * and drops missing numbers left behind as abandoned.
+ * and drops missing numbers left behind as abandoned. The callback may throw anything, which loses
+ * only the packet it was given, and it may feed the decoder again. The window start keeps pace with
+ * each release, so such a nested feed finds the window as far along as the callback has seen it.
  */
 #include "tests/model/fec_decoder.h"
 
-#include <exception>
 #include <utility>
-#include <vector>
 
 namespace mvrtpfec::model {
 
@@ -25,6 +25,15 @@
 
 bool isRow(const Packet& fec) {
     return (fec.buffer.at(24) & 0x40) != 0;
+}
+
+void deliver(const FecDecoder::OnPacket& onPacket, const Packet& packet) {
+    try {
+        onPacket(packet);
+    } catch (...) {
+        // The packet is lost, and nothing else. That holds for exceptions of every type, since one
+        // that escaped would leave the window halfway through its move.
+    }
 }
 
 }  // namespace
@@ -49,7 +58,9 @@
 FecDecoder::FecDecoder(OnPacket onPacket) : onPacket_(std::move(onPacket)) {}
 
 void FecDecoder::destroy() {
-    advance(65535);
+    // One call is enough unless the callback feeds the decoder. The nested feed may then move the
+    // window itself, which ends the outer move early, so the rest is released by another call.
+    while (oldestSeq_ != 65535) advance(65535);
 }
 
 FecDecoder::Group FecDecoder::protectedRange(const Packet& fec) {
@@ -136,6 +147,8 @@
         runRecoveryPass();
         // The new start lies one window behind the newest number: newest 100 with a window of 40
         // gives 60.
+        // The callback runs in there and may feed the decoder, so nothing after this call may rely
+        // on the window being where this feed put it.
         advance(modulo16(65536u + newestSeq_ - windowSize()));
     }
     return S_OK;
@@ -303,29 +316,39 @@
     // 65500 to 65535 are released first, then 0 to 29.
     if (target < oldestSeq_) {
         releaseUpTo(65536);
-        oldestSeq_ = 0;
-        ++events_.windowWraps;
+        // Any start but 0 comes from a feed inside the callback. Its move is the later one, so it
+        // stands: if it reached 31, going on to 30 would set the window back.
+        if (oldestSeq_ != 0) return;
     }
     releaseUpTo(target);
-    oldestSeq_ = target;
+    // Here too a nested move stands.
+    if (oldestSeq_ != target) return;
     abandonedCount_ += purgeMissing();
 }
 
 void FecDecoder::releaseUpTo(std::uint32_t end) {
-    std::vector<std::uint16_t> due;
-    for (const auto& [number, packet] : packets_) {
-        // Numbers are collected before any release so that erasing from packets_ doesn't
-        // invalidate the loop over it.
-        if (number >= oldestSeq_ && number < end) due.push_back(number);
-    }
-    for (const std::uint16_t number : due) {
-        try {
-            onPacket_(packets_.at(number));
-        } catch (const std::exception&) {
-            // The packet is lost, and nothing else.
-        }
+    // The next packet is looked up anew each time, because the callback may feed the decoder and
+    // so change packets_ between two releases.
+    while (true) {
+        const auto next = packets_.lower_bound(oldestSeq_);
+        if (next == packets_.end() || next->first >= end) break;
+        // The packet leaves packets_ and the start moves up to its number before the callback
+        // runs. A nested feed therefore can't release it a second time, and the callback's
+        // reference stays good because the extracted node is held here.
+        const std::uint16_t number = next->first;
+        const auto held = packets_.extract(next);
+        oldestSeq_ = number;
+        deliver(onPacket_, held.mapped());
+        // A nested feed that moved the window has released what was due before its own target.
+        // With 50 to 52 due, a feed from the callback for 50 that moves the start to 54 has
+        // released 51 to 53 already.
+        if (oldestSeq_ != number) return;
+        // A copy of the packet fed back by the callback is dropped, as its number is done.
         packets_.erase(number);
     }
+    // Only a move that ran to its end sets the start and counts a wrap. An end of 65536 folds to 0.
+    oldestSeq_ = modulo16(end);
+    if (end == 65536) ++events_.windowWraps;
 }
 
 std::uint64_t FecDecoder::purgeMissing() {
